The logger tests leave several promises about sinks unchecked. Nothing pins the calling order once a sink has been removed and another added, that the logger keeps its own copy of a sink, or that a sink runs on the writing thread. The sink exception test stops at the throw, and the many-threads test only counts lines, so a writer's lines arriving out of order would pass. Please cover these cases, including that the logger still delivers lines after a failing sink is removed. Service code relies on this behaviour, and a rewrite of the sink table could break it unnoticed.

The logger's header makes fairly exact promises about sinks. They run in ascending id order, each is stored as a copy, each is called on the writing thread, and whatever a sink raises reaches the writer while later sinks miss that line. I want the tests to hold the implementation to those promises, because they are the ones a rewrite of the sink table would most easily disturb.

The weakest spot is `sink_exception_reaches_the_writer`. It registers one sink that throws `std::runtime_error("disk gone")`, writes "x" and expects the throw. Nothing is registered before or after the failing sink, and nothing happens after the throw. An implementation that left a lock held while the exception unwound would pass this test, and the next write in a service would then hang.

The many-threads test has a different gap. Every writer sends the same text 2000 times, for example "w3", and the sink increments `kept` when the line contains " info [w". The final comparison with `threads * lines` notices a lost or duplicated line, provided the two do not cancel out. It cannot notice that a writer's lines arrive in the wrong order, because those lines all carry the same text.

Removal has a similar limit. The last two checks of the removal test are a count of 2 for the remaining sink and an id of 3 for the next one. Neither says where that next sink stands in the calling order. A table that puts a new sink into a freed slot, yet still hands out fresh ids, would satisfy both checks and break the ascending order.

To state an order, I need sinks that record who received what. I add two small helpers ahead of the `logger` tests. `text_of` returns the text a line carries between its brackets, and `noting` builds a sink that appends its name and that text to a vector. Comparing the whole vector covers order, count and content in one check, which separate counters cannot do. It also keeps the time stamp out of the comparison, so these tests do not depend on the clock.

`text_of` takes the first '[' as the opening bracket and drops the last three characters, which are "]\r\n". For "2017-11-30 08:05:09 info [x]\r\n" the bracket is at index 25 and the length is 30, so the result is the one character "x". Because it does not search for a closing bracket, a text that contains brackets itself also comes back whole. A regular expression would do the same job, but it would be slow and heavy for the 12000 lines of the threaded test.

For the order after a removal, I register sinks "a", "b" and "c", remove "b", add "d" and write "x". The expected record is "a:x", "c:x", "d:x". A table that reuses the freed slot would give "a:x", "d:x", "c:x" and fail. This expectation follows directly from ascending ids that are never reused.

For the copy, I add one `sink_fn_t` twice and then set the caller's variable to `nullptr`. A logger that referred to the caller's object would now call an empty function and raise `std::bad_function_call`. Adding the same sink twice also shows that entries are identified by id and not by the function: "x" arrives twice, and after the first id is removed, "y" arrives once. The thread promise gets its own test, which compares the id recorded inside the sink with the main thread's id and then with a second writer's id. I read the second id from the `std::thread` object before `join()`, because afterwards the object no longer holds it. The check in the main thread comes right after `write`, so a logger that queued lines for a background thread would be caught there.

In the exception test I place a recording sink on each side of the failing one. Today, writing "x" shows only that the exception arrives. With the new lines, the same write must leave exactly "a:x" in the record, so the earlier sink got the line and the later one missed it. I then remove the failing sink and write "y", and the record must be "a:x", "a:y", "c:y". That shows both that the logger is still usable and that the missed "x" is not delivered late.

In the threaded test I give each line a running number, so writer 3 sends "w3 0" up to "w3 1999". The substring " info [w" still matches, so the `kept` check keeps its full strength. The sink also stores each text in a vector. Several writers may be inside the sink at once, which is presumably why `kept` is atomic, so the vector needs its own mutex. That mutex is held only for the `push_back`, and the sink never calls back into the logger, so it cannot deadlock with whatever lock the logger uses. It does make the writers wait for each other briefly, which I accept for a stronger check.

After the threads have joined, I go through the stored texts once per writer and expect the numbers 0, 1, 2 and so on, ending at `lines - 1`. I claim nothing about the order between different writers, because the header promises none. Within one writer the order is certain: the sink runs on the writing thread, so a write has gone through the sink before the next one starts. The space after the writer's number in the prefix keeps the match exact even if `threads` ever grows to two digits. I use `ASSERT_EQ` inside the loop, because one missing line would otherwise produce a failure for every line after it.

I leave two questions alone. A sink that adds or removes sinks while it is being called is not covered by the header's wording, and neither is whether a removed sink can still be running when `remove_sink` returns. A test for either would fix behaviour that nobody has promised. Everything I do check follows from the header, so these tests should pass with the logger as it stands, and no production code has to change.

@@ -88,6 +88,17 @@
   }
 }
 
+// The text a finished line carries between its brackets.
+std::string text_of(const std::string& line) {
+  const auto open = line.find('[');
+  return line.substr(open + 1, line.size() - open - 4);  // without "]\r\n"
+}
+
+// A sink that notes "<name>:<text>" in seen for every line it gets.
+logger::sink_fn_t noting(std::vector<std::string>& seen, const std::string& name) {
+  return [&seen, name](const std::string& line) { seen.push_back(name + ":" + text_of(line)); };
+}
+
 // A logger reading the test program's own configuration (there is none
 // beside it): debug output off.
 TEST(logger, without_configuration_debug_output_is_off) {
@@ -138,6 +149,43 @@
   EXPECT_EQ(log.add_sink([](const std::string&) {}), 3);
 }
 
+TEST(logger, sinks_keep_id_order_after_a_removal) {
+  logger::logger_t log;
+  std::vector<std::string> seen;
+  log.add_sink(noting(seen, "a"));
+  const auto id_b = log.add_sink(noting(seen, "b"));
+  log.add_sink(noting(seen, "c"));
+  log.remove_sink(id_b);
+  log.add_sink(noting(seen, "d"));  // goes last, not into the freed place
+  log.write(logger::info, "x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "c:x", "d:x"}));
+}
+
+TEST(logger, same_sink_added_twice_is_two_copies) {
+  logger::logger_t log;
+  std::vector<std::string> seen;
+  logger::sink_fn_t sink = noting(seen, "s");
+  const auto first = log.add_sink(sink);
+  log.add_sink(sink);
+  sink = nullptr;  // the logger's copies stay
+  log.write(logger::info, "x");
+  log.remove_sink(first);
+  log.write(logger::info, "y");
+  EXPECT_EQ(seen, (std::vector<std::string>{"s:x", "s:x", "s:y"}));
+}
+
+TEST(logger, sink_runs_on_the_writing_thread) {
+  logger::logger_t log;
+  std::thread::id ran_on;
+  log.add_sink([&](const std::string&) { ran_on = std::this_thread::get_id(); });
+  log.write(logger::info, "x");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  std::thread writer([&] { log.write(logger::info, "y"); });
+  const auto writer_id = writer.get_id();
+  writer.join();
+  EXPECT_EQ(ran_on, writer_id);
+}
+
 TEST(logger, without_sinks_a_write_does_nothing) {
   logger::logger_t log;
   EXPECT_NO_THROW(log.write(logger::error, "nobody listens"));
@@ -156,15 +204,27 @@
 
 TEST(logger, sink_exception_reaches_the_writer) {
   logger::logger_t log;
-  log.add_sink([](const std::string&) { throw std::runtime_error("disk gone"); });
+  std::vector<std::string> seen;
+  log.add_sink(noting(seen, "a"));
+  const auto failing = log.add_sink([](const std::string&) { throw std::runtime_error("disk gone"); });
+  log.add_sink(noting(seen, "c"));
   EXPECT_THROW(log.write(logger::info, "x"), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:x"}));
+  // The logger stays usable; the missed line is not made up for.
+  log.remove_sink(failing);
+  EXPECT_NO_THROW(log.write(logger::info, "y"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "a:y", "c:y"}));
 }
 
 TEST(logger, writers_on_many_threads_while_sinks_come_and_go) {
   logger::logger_t log;
   std::atomic<int> kept{0};
+  std::mutex texts_mutex;
+  std::vector<std::string> texts;
   log.add_sink([&](const std::string& line) {
     if (line.find(" info [w") != std::string::npos) ++kept;
+    const std::lock_guard<std::mutex> lock(texts_mutex);
+    texts.push_back(text_of(line));
   });
   std::atomic<bool> stop{false};
   std::thread churn([&] {
@@ -178,13 +238,24 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < lines; ++i) log.write(logger::info, "w" + std::to_string(t));
+      for (int i = 0; i < lines; ++i) log.write(logger::info, "w" + std::to_string(t) + " " + std::to_string(i));
     });
   }
   for (auto& w : writers) w.join();
   stop = true;
   churn.join();
   EXPECT_EQ(kept.load(), threads * lines);
+  // Each writer's lines arrive whole and in the order it wrote them.
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = "w" + std::to_string(t) + " ";
+    int next = 0;
+    for (const auto& text : texts) {
+      if (text.compare(0, prefix.size(), prefix) != 0) continue;
+      ASSERT_EQ(text, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, lines) << prefix;
+  }
 }
 
 }  // namespace
